When a student fills in the web form with several answers that cannot stand in the sheet, `FillSheet` names only the first problem. He corrects it, sends the form again and meets the next one. A sheet in the class folder that lacks several result lines is treated the same way: only the first missing line is named, so the teacher repairs it piecemeal. Please have `problem` name everything wrong with the answers at once and, once the answers are fine, every result line the sheet lacks. A single problem should read as it does today, and a sheet that fills today should give the same bytes.

`FillSheet` checks the answers in a loop that returns from inside its body. For each answer it tests the length against `kLongestAnswer`, then searches for `kMarker`, then looks for control characters, and the first test that fails ends the whole function. Whatever is wrong with the later answers, or with the same answer in a second way, is never looked at.

The end of the function has the same habit. When `next` has not reached `rows.size()`, the message names `rows[next].label` and nothing else. That row is the first one whose blank line was not found, and the message does not say whether the rows behind it are present or missing too.

Both matter because `problem` is what a person acts on. The web app calls `FillSheet` with the student's own variant, and the text probably goes straight onto the page he sees. A form with three bad answers therefore costs three rounds, although all three problems could be known in the first one.

Take a variant with three rows labelled U, E and C, where U gets an answer of 41 characters, E gets one with a tab in it, and C gets "4.7". Today the result is "U: the answer is too long", because 41 is greater than 40 and the loop returns there. With the change it is "U: the answer is too long; E: an answer cannot hold a line end or a control character". C contributes nothing.

I move the checks into a helper, `AnswerProblems`, which runs through all the answers and appends each finding to one string. The wording of the three reasons stays exactly as it is, and so does the label in front. With one finding there is no separator, so the text is identical to today's. With several, the text begins with today's message, because the rows and the tests keep their order.

One answer can also fail in more than one way, for example by being too long and holding 13 plus signs. I let the three tests run independently instead of stopping at the first, so both reasons appear, each behind the row's label. Repeating the label is slightly wordy, but each part then stands on its own between the separators. The control character test uses `std::any_of`, so an answer with five tabs still gives that reason only once.

The missing lines need more care. The obvious way is to let the loop skip ahead: when a line does not match `rows[next]`, try the later rows and note the ones passed over as missing. I reject that because it can break a sheet that fills today. If the results section held a stray copy of E's blank line in front of U's, the present code passes over the stray copy and fills U, E and C in turn. Skipping ahead would take the stray copy for E and declare U missing.

So the matching stays as it is, one expected row at a time, and I only remember what it passes over. Each line behind the marker that does not match the expected row goes into a vector of `std::string_view`. `text` is a view into the caller's sheet, which outlives the call, so nothing is copied. On a sheet that fills completely this vector is never read, and the output bytes are built as before.

When the loop ends early, `MissingLines` names `rows[next]` first, unconditionally, as today. For each later row it builds the blank line and names the row only if that line is not among the remembered ones. The first row has to be unconditional: when two lines are swapped, its line may well have been passed over before its turn, and a pure search would then find nothing to report although the fill failed.

With the same three rows, suppose the results section holds only E's blank line. Today `next` stays at 0 and the message is "the sheet in the class folder lacks the line of U". With the change it becomes "the sheet in the class folder lacks the line of U, the line of C", and E is left out because its line was seen. If the sheet has no marker line at all, `in_results` never becomes true, nothing is remembered, and all three rows are named. That is right, since no result line can be recognised in such a sheet.

I repeat "the line of" for each label instead of switching to a plural. The message then always begins with the text it has today, whether one line is missing or five, which keeps anything that looks for that beginning working. It also keeps labels apart without my having to know what characters they contain.

Answer problems and missing lines stay two separate stages. Bad answers are the student's to correct, while a damaged sheet is for the teacher, and today the answers are reported first. Keeping the early return after the answers preserves that order and avoids showing the student a message he can do nothing about while he still has answers to mend.

The shape of a result line is currently spelled out twice in the loop, once with the blank field and once with the answer, and `MissingLines` would need it a third time. I put it in a small helper, `SheetLine`, which takes the row and the field. The short answer is still padded to the width of `kBlankField` before it is passed in, so the filled line is the same. Nothing in the header has to change: `FilledSheet` keeps its two strings, `bytes` stays empty whenever `problem` is set, and the benchmark that only asks whether `problem` is empty sees no difference.

A test should pin down five things. One bad answer gives exactly today's text; two bad answers give both texts in row order with "; " between them; an answer that is too long and also holds the marker gives both reasons. A sheet without its first and third result lines names those two and not the second. Finally, a sheet with a stray blank line of a later row in front of the first still fills, with the stray line left untouched.

@@ -29,6 +29,8 @@
 constexpr std::size_t kLongestAnswer = 40;
 constexpr std::string_view kMarker = "+++++++++++++";
 constexpr std::string_view kBlankField = "          ";
+// Stands between two problems of the answers that are told together.
+constexpr std::string_view kBetweenProblems = "; ";
 
 
 class CollectedLines final : public LineSink {
@@ -65,6 +67,53 @@
 
 std::string Problem(int error) { return HostErrorText(error); }
 
+// The line of `row` as the sheet shows it, with `field` behind the "=".
+std::string SheetLine(const FormRow& row, std::string_view field) {
+  std::string line = " " + row.label + "=";
+  line += field;
+  line += " " + row.unit;
+  return line;
+}
+
+// Puts `problem` behind those already in `*problems`.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += kBetweenProblems;
+  *problems += problem;
+}
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Why the answers cannot stand in their lines: every reason of every answer
+// behind its row's label, in the rows' order; empty when all of them can.
+// There are as many answers as rows.
+std::string AnswerProblems(const std::vector<FormRow>& rows, const std::vector<std::string>& answers) {
+  std::string problems;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& answer = answers[i];
+    const std::string where = rows[i].label + ": ";
+    if (answer.size() > kLongestAnswer) AddProblem(where + "the answer is too long", &problems);
+    if (answer.find(kMarker) != std::string::npos)
+      AddProblem(where + "an answer cannot hold 13 plus signs", &problems);
+    if (std::any_of(answer.begin(), answer.end(), IsControlCharacter))
+      AddProblem(where + "an answer cannot hold a line end or a control character", &problems);
+  }
+  return problems;
+}
+
+// The result lines that a sheet lacks whose line of rows[first] was not found
+// in its place: that one, and each later one that is not among `passed`, the
+// lines behind the marker that took no answer.
+std::string MissingLines(const std::vector<FormRow>& rows, std::size_t first,
+                         const std::vector<std::string_view>& passed) {
+  std::string missing = "the line of " + rows[first].label;
+  for (std::size_t i = first + 1; i < rows.size(); ++i) {
+    const std::string blank = SheetLine(rows[i], kBlankField);
+    if (std::find(passed.begin(), passed.end(), blank) != passed.end()) continue;
+    missing += ", the line of " + rows[i].label;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<FormRow> FormRows(ProblemVariant variant) {
@@ -77,19 +126,16 @@
 FilledSheet FillSheet(std::string_view sheet, ProblemVariant variant, const std::vector<std::string>& answers) {
   const std::vector<FormRow> rows = FormRows(variant);
   if (answers.size() != rows.size()) return {{}, "the form does not fit the sheet; open it again"};
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::string& answer = answers[i];
-    const std::string where = rows[i].label + ": ";
-    if (answer.size() > kLongestAnswer) return {{}, where + "the answer is too long"};
-    if (answer.find(kMarker) != std::string::npos) return {{}, where + "an answer cannot hold 13 plus signs"};
-    for (char c : answer)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        return {{}, where + "an answer cannot hold a line end or a control character"};
-  }
+  // Told all at once, so that the student corrects his form in one go.
+  const std::string problems = AnswerProblems(rows, answers);
+  if (!problems.empty()) return {{}, problems};
   // The sheet's result lines follow its marker line in the rows' order.
   FilledSheet filled;
   std::size_t next = 0;
   bool in_results = false;
+  // The lines behind the marker that were not the one expected next: they
+  // tell which of the later rows the sheet has when one is missing.
+  std::vector<std::string_view> passed;
   while (!sheet.empty()) {
     std::size_t end = sheet.find('\n');
     std::string_view line = sheet.substr(0, end == std::string_view::npos ? sheet.size() : end + 1);
@@ -99,21 +145,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     ending = line.substr(text.size());
     if (in_results && next < rows.size()) {
-      const std::string blank = " " + rows[next].label + "=" + std::string(kBlankField) + " " + rows[next].unit;
-      if (text == blank) {
+      if (text == SheetLine(rows[next], kBlankField)) {
         std::string answer = answers[next];
         // Typed over the blanks: a short answer keeps the rest of them.
         if (answer.size() < kBlankField.size()) answer.resize(kBlankField.size(), ' ');
-        filled.bytes += " " + rows[next].label + "=" + answer + " " + rows[next].unit;
+        filled.bytes += SheetLine(rows[next], answer);
         filled.bytes += ending;
         ++next;
         continue;
       }
+      passed.push_back(text);
     }
     if (text.find(kMarker) != std::string_view::npos) in_results = true;
     filled.bytes += line;
   }
-  if (next != rows.size()) return {{}, "the sheet in the class folder lacks the line of " + rows[next].label};
+  if (next != rows.size())
+    return {{}, "the sheet in the class folder lacks " + MissingLines(rows, next, passed)};
   return filled;
 }
 
